When no statistic is shown on the live trend chart, the exported CSV loses its column alignment. The whole image and the area tools still get a cell in the first header row, but they get none in the second header row or in the data rows. A point tool listed after them therefore has its values under another name, and a reader cannot tell. Each header cell should stand above its own values whichever statistics are shown, so a name with no values to export should not appear in the table. Exports with at least one statistic shown must stay exactly as they are.

The export has three kinds of row: a header with the names, a header with the statistics, and the data rows. Each kind works out its own cells from `names`, the three `is...Shown()` flags and `isPointSeries`. The columns line up only as long as three separately written loops agree on how many cells a name takes, and in one case they do not agree.

That case is `count == 0`, when maximum, minimum and average are all hidden. The first header appends the name unconditionally and then adds blanks for `i` from 1 up to `count`, so a name that is not a point tool gets one cell even though `count` is 0. The second header tests each flag and appends nothing for that name, and `appendStatistics` does the same in the data rows. A point tool takes one average cell in every row, whatever is shown.

Take the names "G", "R1" and "P1", heads of "Time", "Whole", "Max", "Min" and "Avg", no statistic shown, and a `P1` value of 36.5. Assume that both tools have a series. The present first header is "Time,Whole,R1,P1,", the second is ",Avg,", and a data row is the time followed by "36.5,". The point tool's value therefore stands in the second column, under "Whole", while the "P1" column is empty. Nothing in the file tells the reader that the number belongs to another name.

Whether the user can reach this state depends on how the chart page treats the three statistic choices, which I still have to check. `TrendChartSeries` does offer `anyStatisticShown()`, so a chart with nothing chosen is probably an expected state. The writer also takes whatever series it is given, and the live chart widget passes its own series straight in, so the table should be right for any combination of flags.

The smallest repair would be to skip the name in the first header when `count` is 0 and the name is not a point tool. That fixes this one case, but it leaves the cause in place, because the rule for a name's columns would still be written three times. The next change to that rule could break the alignment again. I prefer to decide the columns once, before the first row, and have all three row kinds read that decision.

So `planColumns` builds a list with one `NameColumns` per exported name. Each entry holds the name, its title for the first header, and its `StatColumn` list. A `StatColumn` pairs the head text with a pointer to the matching member of `ChartStatValues`, so the second header and the data rows take their cells from the same list. The number of blanks in the first header comes from the size of that list as well. The rows can no longer disagree about the number of cells.

For a name with no columns there are two consistent results: leave the name out, or keep it above a blank column in every row. I choose to leave it out. A blank column carries no information, and filling it with "nan" would suggest that the series has no sample, when in fact the user has hidden the statistics. In the example above, the new first header is "Time,P1,", the second is still ",Avg,", and the data row is still the time and "36.5,". The value now stands under the right name.

When at least one statistic is shown, the output must not change. With maximum and average shown and the names "G" and "P1", the present first header is "Time,Whole,,P1," and the second is ",Max,Avg,Avg,". The plan gives "G" two `StatColumn` entries, so the first header writes its title and one blank. The point tool gets one entry and therefore no blank. Both header rows come out the same as before, and so do the data cells, because maximum, minimum and average are added to the list in the order in which they are tested today.

The point test itself stays as it is, including its answer for a name without a series. Such a name is not treated as a point tool, so it gets the shown statistics, and `planColumns` keeps that by calling `isPointSeries`. If nothing is shown, such a name is left out like any other name that has no columns. The order of `names` is kept, and a name passed twice is still written twice, because the plan is a list and not a map.

One alternative is a flat plan with one entry per CSV column, which would make the header loops even simpler. The data rows would then have to look up the values once per column, or remember the values of the previous column. Grouping by name keeps a single `globalValuesAtKey` or `toolValuesAtKey` call per name and row, as now. `isPointSeries` moves out of the row loop, so a long recording no longer repeats that test for each tool in each row. I count this as a side benefit and have not measured it.

The data loop still has to tell the whole image from a tool, because the two have different lookup functions. It compares the name with `kGlobalName`, as it does today, and passes the resulting values to `appendStatistics`. For a point tool only the average entry is in the list, so the printed value is still the `avg` member. The loop over the whole-image average graph, the time text and the return on a failed write are left alone, so only the choice of cells changes.

The plan is fixed for the whole call, whereas the flags are read again for each row today. The export runs in one call on the GUI thread and nothing in the row loop changes the series, so both ways give the same answer. The comment at the top of the file credits the alignment to the loops sharing an order and a point test. That is no longer the mechanism, so it should name the plan instead.

The test that matters most hides all three statistics, exports the whole image, an area tool and a point tool in that order, and compares the full text. It should find only the point tool beside the time column, with its value under its own name. A second check should count the separators of every line for each of the eight flag combinations and expect equal counts. A third should pin the complete text with maximum and average shown, so that the ordinary layout is protected. If no name has a column, the export should hold just the time column, under its two headers.

@@ -2,8 +2,7 @@
  * Builds the table row by row in one reused string and writes each row as soon as it is complete,
  * so a failed write stops the export with the earlier rows already in the output. Two header rows
  * come first, then the whole-image average graph supplies the time of each data row. All three row
- * kinds walk the names in the same order and use the same point test, which keeps the columns
- * aligned.
+ * kinds walk one column plan made before the first row, which keeps the columns aligned.
  */
 #include "realtime/rtchartcsv.h"
 
@@ -16,6 +15,7 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QVector>
 
 #include <cmath>
 
@@ -23,6 +23,19 @@
 
 const QString kSeparator = QStringLiteral(",");
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss:zzz");
+
+// One column below a name: its head and the statistic it prints.
+struct StatColumn {
+    QString head;
+    double ChartStatValues::*value = nullptr;
+};
+
+// One exported name with its columns from left to right; the title stands above the first of them.
+struct NameColumns {
+    QString name;
+    QString title;
+    QVector<StatColumn> stats;
+};
 
 void appendCell(QString &line, const QString &cell)
 {
@@ -35,14 +48,10 @@
     appendCell(line, temperatureNumber(value));
 }
 
-void appendStatistics(QString &line, const TrendChartSeries &series, const ChartStatValues &values)
+void appendStatistics(QString &line, const QVector<StatColumn> &stats, const ChartStatValues &values)
 {
-    if (series.isMaxShown())
-        appendValue(line, values.max);
-    if (series.isMinShown())
-        appendValue(line, values.min);
-    if (series.isAvgShown())
-        appendValue(line, values.avg);
+    for (const StatColumn &column : stats)
+        appendValue(line, values.*column.value);
 }
 
 // False also for a name without a series, which then gets the columns of the shown statistics.
@@ -50,6 +59,29 @@
 {
     const RectGraphManger *toolSeries = series.series(name);
     return toolSeries && toolSeries->isPointTool();
+}
+
+// The columns after the time, in the order of names. A point tool has the average column whatever is
+// shown; any other name has one column per shown statistic and is left out when none is shown.
+QVector<NameColumns> planColumns(const TrendChartSeries &series, const QStringList &names,
+                                 const RtChartCsvHeads &heads)
+{
+    const StatColumn avg{heads.avg, &ChartStatValues::avg};
+    QVector<StatColumn> shown;
+    if (series.isMaxShown())
+        shown.append(StatColumn{heads.max, &ChartStatValues::max});
+    if (series.isMinShown())
+        shown.append(StatColumn{heads.min, &ChartStatValues::min});
+    if (series.isAvgShown())
+        shown.append(avg);
+
+    QVector<NameColumns> plan;
+    for (const QString &name : names) {
+        const QVector<StatColumn> stats = isPointSeries(series, name) ? QVector<StatColumn>{avg} : shown;
+        if (!stats.isEmpty())
+            plan.append(NameColumns{name, name == TrendChartSeries::kGlobalName ? heads.global : name, stats});
+    }
+    return plan;
 }
 
 bool writeLine(QIODevice &out, QString &line)
@@ -67,33 +99,21 @@
 bool writeRtChartCsv(const TrendChartSeries &series, const QStringList &names, const RtChartCsvHeads &heads,
                      QIODevice &out)
 {
-    // Columns a non-point name takes. With max and avg shown it is 2: the name and one blank cell
-    // stand above "max" and "avg". A point tool takes one column whatever is shown.
-    const int count = int(series.isMaxShown()) + int(series.isMinShown()) + int(series.isAvgShown());
+    const QVector<NameColumns> plan = planColumns(series, names, heads);
     QString line;
     appendCell(line, heads.time);
-    for (const QString &name : names) {
-        appendCell(line, name == TrendChartSeries::kGlobalName ? heads.global : name);
-        if (!isPointSeries(series, name)) {
-            for (int i = 1; i < count; ++i)
-                appendCell(line, QString());
-        }
+    for (const NameColumns &columns : plan) {
+        appendCell(line, columns.title);
+        for (int i = 1; i < columns.stats.size(); ++i)
+            appendCell(line, QString());
     }
     if (!writeLine(out, line))
         return false;
 
     appendCell(line, QString());
-    for (const QString &name : names) {
-        if (isPointSeries(series, name)) {
-            appendCell(line, heads.avg);
-            continue;
-        }
-        if (series.isMaxShown())
-            appendCell(line, heads.max);
-        if (series.isMinShown())
-            appendCell(line, heads.min);
-        if (series.isAvgShown())
-            appendCell(line, heads.avg);
+    for (const NameColumns &columns : plan) {
+        for (const StatColumn &column : columns.stats)
+            appendCell(line, column.head);
     }
     if (!writeLine(out, line))
         return false;
@@ -106,14 +126,10 @@
         // Keys are milliseconds / 1000; rounding gives the millisecond back exactly.
         appendCell(line,
                    QDateTime::fromMSecsSinceEpoch(std::llround(key * 1000.0), Qt::LocalTime).toString(kTimeFormat));
-        for (const QString &name : names) {
-            if (name == TrendChartSeries::kGlobalName) {
-                appendStatistics(line, series, series.globalValuesAtKey(key));
-            } else if (isPointSeries(series, name)) {
-                appendValue(line, series.toolValuesAtKey(name, key).avg);
-            } else {
-                appendStatistics(line, series, series.toolValuesAtKey(name, key));
-            }
+        for (const NameColumns &columns : plan) {
+            const bool isGlobal = columns.name == TrendChartSeries::kGlobalName;
+            appendStatistics(line, columns.stats,
+                             isGlobal ? series.globalValuesAtKey(key) : series.toolValuesAtKey(columns.name, key));
         }
         if (!writeLine(out, line))
             return false;
